When a state file fails the check after a hard kill, the failure says only how many bytes the file holds and that they match neither content. A missing file and a file cut to nothing both read as 0 bytes, and a 5000-byte mix of both contents looks like a complete file. Since the kill lands at a random moment, that message may be the main evidence we get. It should say whether the file is missing, empty, cut short, a mix of both contents, or holds a byte from neither. What passes and what fails must stay the same.

After each kill, the test reads every state file through `readAll` and compares the bytes with `file.contents[0]` and `file.contents[1]`. The comparison itself is right: only a complete old or new content passes. The weak part is what a failure says, which is the path, `bytes.size()` and the words "bytes of neither content". These files can go wrong in several distinct ways, each pointing to a different mistake in how they are replaced, and the byte count alone does not tell them apart.

Part of the information is lost before the comparison. `readAll` returns an empty vector for a file that cannot be opened, and also for one that opens but has no bytes. The first suggests that the old file is removed before the new one is in place; the second suggests truncation followed by a kill before the write. Since both print as 0 bytes, a better message alone cannot separate them. `readAll` therefore has to return `std::optional`, with `std::nullopt` when the stream does not open.

The rest can be worked out from the bytes and the two contents, so I put it in one function, `faultOf`, which returns an empty string for a good file and otherwise a phrase for what is wrong. I considered printing the raw bytes in the failure, but 5000 of them bury the log, and the reader would still have to find the boundary by eye. The test then expects an empty result and appends `file.cePath`. Acceptance still rests on equality with one of the two complete contents, so no file that fails today can pass, and no good file can start to fail.

The order of the checks matters. The missing file comes first, then the two equalities, then the empty file. Next comes a cut: fewer bytes than one content, all matching its start. The empty case has to precede it, because zero bytes are a prefix of anything and would be reported as a cut of `contents[0]`. After that, each byte is compared with the bytes at the same offset in both contents. The first byte found in neither is reported by its offset. If there is none, the file is a mix.

That last conclusion is sound. If all the bytes came from a single content at their own offsets, the file would either equal that content or be a prefix of it, and both cases have already returned. A mix therefore needs bytes from both contents, and it need not have just one boundary. This matters for the version files, whose contents share their zero bytes and could be interleaved in several pieces.

Take 4 bytes of 'A' as one content and 5000 bytes of 'B' as the other. If "AAAA" is written over the start of the B's, the present message is "holds 5000 bytes of neither content", which sounds like a complete file. The new result is "is a mix of both contents in 5000 bytes". If the B's stop after 4096 bytes, today's message gives 4096 and leaves the rest to the reader, while the new one says "is cut to 4096 of the 5000 bytes of contents[1]". A file that is gone changes from "holds 0 bytes of neither content" to "is missing or cannot be opened".

A file longer than both contents needs care, because indexing past the end of either vector would be undefined behaviour. The offset comparison checks `contents[i].size()` first, so an extra trailing byte counts as being in neither content. For instance, "AAAA" followed by all 5000 B's is reported at offset 5000.

The kill test should never reach these phrases while the program is right, so a mistake in them would surface only during a real failure. A small case without a board should therefore pin them down, using contents of two 'A's and four 'B's. It should cover both good contents, a missing file, an empty one, a cut, a mix and a foreign byte, and compare the exact text. The expected strings follow directly from those short inputs, so it depends on no timing. The only other need is two standard headers, `<algorithm>` for `std::equal` and `<optional>`.

@@ -1,9 +1,11 @@
 // The unit's state files under a hard kill of their writer at random points: each
 // of last.dat, SerialNum.bin, TimeSystem.bin, Examine.txt and swver.dat holds the
 // old or the new content afterwards, never a mix, a cut or nothing.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "fault_scenario.h"
@@ -14,11 +16,11 @@
 
 class StateFileFaults : public zel::testing::BoardFixture {};
 
-// A file that is missing or cannot be opened reads as an empty vector, which equals neither
-// expected content, so the comparison in the test fails for it too.
-std::vector<uint8_t> readAll(const std::string& path) {
+// No value for a file that is missing or cannot be opened, to tell it from one cut to nothing.
+std::optional<std::vector<uint8_t>> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Three copies of n, low byte first, to match the {n, n, n} that state_writer passes to its
@@ -28,6 +30,36 @@
   for (int i = 0; i < 3; ++i)
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * b)));
   return bytes;
+}
+
+// What is wrong with a file that must hold all of contents[0] or all of contents[1]; "" if nothing is.
+std::string faultOf(const std::optional<std::vector<uint8_t>>& bytes, const std::vector<uint8_t>* contents) {
+  if (!bytes) return "is missing or cannot be opened";
+  if (*bytes == contents[0] || *bytes == contents[1]) return "";
+  if (bytes->empty()) return "is empty";
+  const std::string size = std::to_string(bytes->size());
+  for (int i = 0; i < 2; ++i)
+    if (bytes->size() < contents[i].size() && std::equal(bytes->begin(), bytes->end(), contents[i].begin()))
+      return "is cut to " + size + " of the " + std::to_string(contents[i].size()) + " bytes of contents[" +
+             std::to_string(i) + "]";
+  const auto isFrom = [&](int i, size_t at) { return at < contents[i].size() && contents[i][at] == (*bytes)[at]; };
+  for (size_t at = 0; at < bytes->size(); ++at)
+    if (!isFrom(0, at) && !isFrom(1, at))
+      return "holds " + size + " bytes, and the one at offset " + std::to_string(at) + " is in neither content";
+  // Bytes of one content alone would be that content or a cut of it, so both have a part here.
+  return "is a mix of both contents in " + size + " bytes";
+}
+
+TEST(StateFileFaultOf, NamesWhatIsWrongWithTheBytes) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes contents[] = {Bytes(2, 'A'), Bytes(4, 'B')};
+  EXPECT_EQ(faultOf(contents[0], contents), "");
+  EXPECT_EQ(faultOf(contents[1], contents), "");
+  EXPECT_EQ(faultOf(std::nullopt, contents), "is missing or cannot be opened");
+  EXPECT_EQ(faultOf(Bytes(), contents), "is empty");
+  EXPECT_EQ(faultOf(Bytes(3, 'B'), contents), "is cut to 3 of the 4 bytes of contents[1]");
+  EXPECT_EQ(faultOf(Bytes{'A', 'A', 'B', 'B'}, contents), "is a mix of both contents in 4 bytes");
+  EXPECT_EQ(faultOf(Bytes(3, 'A'), contents), "holds 3 bytes, and the one at offset 2 is in neither content");
 }
 
 TEST_F(StateFileFaults, EachFileHoldsTheOldOrTheNewContentAfterAKill) {
@@ -57,9 +89,7 @@
     ASSERT_TRUE(hardKill(pid));
     ASSERT_TRUE(waitForPs([&](const std::string& ps) { return !running(ps).count("state_writer.exe"); }));
     for (const auto& file : files) {
-      const auto bytes = readAll(hostPath(file.cePath));
-      EXPECT_TRUE(bytes == file.contents[0] || bytes == file.contents[1])
-          << file.cePath << " holds " << bytes.size() << " bytes of neither content";
+      EXPECT_EQ(faultOf(readAll(hostPath(file.cePath)), file.contents), "") << file.cePath;
     }
   }
 }
